A routine whose body throws is ended with an error in the log, and the frame carries on. The condition a routine waits for does not get that treatment: if it throws while the scheduler polls it, the exception leaves the scheduler and the routine stays waiting. A polled condition that stops its own routine is also torn down while it is still executing. Conditions should follow the same rules as the body: a failing one ends its routine with an error saying that the wait condition was at fault, and one that stops its routine may finish first. Existing messages should stay as they are.

The engine already has a clear policy for a routine body that fails: `unhandled_exception` rethrows the exception in flight, logs its text and lets it go no further. The `Condition` case of the scheduler's switch has no such protection. It calls `s.wait.condition()` directly, so anything the callable throws passes straight out of the switch. Game code writes these conditions just as it writes routine bodies, and polling a request or an object that has gone away is an ordinary way for one to fail.

Suppose a condition throws `std::runtime_error("no reply")` when it is polled. Under the present lines, `ready` is never assigned, neither `ResumeRoutine` nor `KillRoutine` is reached for that routine, and the exception travels up to the caller. Routines later in the same pass probably miss their turn, and the rest of the frame with them. The failing routine is not marked dead either, so another pass would poll the same condition again. With the new lines, the log gets "routine ended by an exception in its wait condition: no reply", the routine is killed, and control continues normally after the switch.

The second weakness concerns stopping. `KillRoutine` defers the teardown only when `s.running` is set, and nothing in the `Condition` case sets that flag. A condition that stops its own routine therefore reaches the immediate path, where the coroutine frame is destroyed and `s.wait = {}` replaces the very `std::function` that is executing. If the callable then reads a capture, or a local of the coroutine that it holds by reference, it reads destroyed storage. With a condition that stops its routine and then returns false, the new lines record `s.stop`, let the call return, and only then kill the routine.

I put the evaluation into a small helper, `PollCondition`, which sets `s.running` for the duration of the call and clears it afterwards. This reuses the deferral that `KillRoutine` already has, so no second flag is needed. An exception takes the same path: the helper logs it and sets `s.stop`, and the scheduler ends the routine in one place for both cases. The helper can be a free function because it touches only `RoutineState`, while the call to `KillRoutine` stays in the member function. The class declaration does not have to change.

Catching around the whole frame would be simpler, but it would abandon the work still due in that frame and would not tell which routine to end. Treating a throwing condition as merely false would keep the frame alive, yet it would log the same error on every poll and leave the routine waiting with no sign of recovery. Ending the routine matches what the body's failure already means here.

Both paths need the rethrow that tells a `std::exception` from anything else, so that code moves into `LogRoutineException`, which takes a suffix for the message. `unhandled_exception` passes an empty string, which gives exactly the two texts it logs today. The polled condition passes " in its wait condition", so a reader of the log knows where to look. A condition that throws while the body is executing still goes through `unhandled_exception` and keeps the plain text.

A few details need care. An empty condition counts as satisfied today, and the helper keeps that by returning true before it sets any flag. The stop test comes before the `ready` test, so a condition that stops its routine and also returns true does not resume it. `s.stop` is reset before `KillRoutine`, and `s.running` is already false by then, so the kill is immediate. The comments in `KillRoutine` speak only of suspension, so they have to mention the condition as well.

A test should start one routine with a condition that is false at first and throws on a later poll, plus a second routine that waits for the next frame. It should check that `Frame` returns, that the error is logged, that `runningRoutineCount` drops and that the second routine still advances. Another case should let a condition call `StopAllRoutines`, read a capture afterwards and return true, and then check that the body never continues.

@@ -20,6 +20,35 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Rethrows the exception in flight to tell its type, logs it and lets it go no further. To be
+// called while an exception is being handled; where is put behind the fixed part of the message.
+void LogRoutineException(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("routine ended by an exception" + where + ": " + e.what());
+    } catch (...) {
+        Log::Error("routine ended by an unknown exception" + where);
+    }
+}
+
+// Evaluates the condition a routine waits for; an empty one holds. The routine counts as running
+// meanwhile, so that a condition which stops its own routine is not destroyed during the call.
+// After a stop or an exception s.stop is set, and the caller has to end the routine.
+bool PollCondition(RoutineState& s) {
+    if (!s.wait.condition) return true;
+    bool holds = false;
+    s.running = true;
+    try {
+        holds = s.wait.condition();
+    } catch (...) {
+        LogRoutineException(" in its wait condition");
+        s.stop = true;
+    }
+    s.running = false;
+    return holds;
+}
 } // namespace
 
 // ---- routine plumbing used by the awaiters ----------------------------------------
@@ -45,17 +74,8 @@
 std::int64_t FixedStepNow() { return Engine::Current().fixedStepCount(); }
 } // namespace detail
 
-// Rethrows the exception in flight to tell its type, logs it and lets it go no further, so a
-// failing routine ends while the frame carries on.
-void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("routine ended by an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("routine ended by an unknown exception");
-    }
-}
+// The exception is logged and swallowed, so a failing routine ends while the frame carries on.
+void Routine::promise_type::unhandled_exception() { LogRoutineException(""); }
 
 // ---- construction -------------------------------------------------------------------
 
@@ -570,10 +590,11 @@
 
 void Engine::KillRoutine(RoutineState& s) {
     if (s.dead) return;
-    // A coroutine cannot be destroyed while it is executing, so a routine that stops itself is
-    // marked, and ResumeRoutine ends it after the suspend.
+    // Neither a coroutine nor its wait condition can be destroyed while it is executing, so a
+    // routine that stops itself is marked. ResumeRoutine ends it after the suspend, ResumeReady
+    // after the condition has returned.
     if (s.running) {
-        s.stop = true; // ends when it next suspends
+        s.stop = true; // ends when it next suspends or its condition returns
         return;
     }
     s.dead = true;
@@ -641,10 +662,16 @@
         case RoutineWait::Kind::ScaledTime: ready = !fixedStep && time_ >= s.wait.until; break;
         case RoutineWait::Kind::UnscaledTime: ready = !fixedStep && unscaledTime_ >= s.wait.until; break;
         case RoutineWait::Kind::NextFrame: ready = !fixedStep && frameCount_ > s.wait.counter; break;
-        case RoutineWait::Kind::Condition: ready = !fixedStep && (!s.wait.condition || s.wait.condition()); break;
+        case RoutineWait::Kind::Condition: ready = !fixedStep && PollCondition(s); break;
         case RoutineWait::Kind::None: ready = !fixedStep; break;
         }
-        if (ready) ResumeRoutine(s);
+        // Set when the condition threw or stopped its own routine; this wins over a true result.
+        if (s.stop) {
+            s.stop = false;
+            KillRoutine(s);
+        } else if (ready) {
+            ResumeRoutine(s);
+        }
     }
 }
 
